The settings view checks cover one installed app whose optional values are empty, and one view with no apps. An installed app with its version and size set, or with times that carry a fraction or a numeric offset, is therefore not checked. Notification settings with a key left out are not read, and an install folder that is not valid UTF-8 is not tried. Please cover these nested cases: the exact JSON and read-back for such an app, the default for a missing download_complete, and the write error for the folder. The page relies on these values.

The header comment of this test describes its own limits. One view has an installed app with empty optional values, and the other has those values set but no apps. The view's own optional values are therefore covered both empty and set, while an installed app is covered only with its optional values empty. If the app record wrote its version or size wrongly when they are set, these checks would not notice.

The times have a similar gap. The comment at the top of the first test says that the instants go in with Z and come out with +00:00, without a fraction. The InstalledAppView codec writes both times in UTC with the colon offset, and format_rfc3339 adds fraction digits only when needed, in groups of three. Neither the grouping nor the conversion of a numeric offset to UTC is exercised through this record, although a real install time will probably carry a fraction.

One app can cover all of this. Its installed_at goes in as 2025-04-01T11:30:15.5+02:00 and must come out as 2025-04-01T09:30:15.500+00:00, which shows both the two-hour shift and the padding to three digits. Its last_updated_at goes in as 2025-04-02T09:30:15.000250Z and must come out with six digits, as 2025-04-02T09:30:15.000250+00:00. The app also has version 1.2.0, exists set to false and a size of 2048. Under the present checks an app with these values is never written. With the new case the whole text is compared, and expect_written also reads it back to an equal view.

The notification settings need a read in one direction only. Their two keys have a default of true when the text leaves them out, whereas the writer always writes both. That rules out expect_written, because the text it reads is the same text that it expects from the writer. I call from_text directly on a view whose notifications are {"update_available":false}. The result must have update_available false and download_complete true. The explicit false matters here: it shows that the key that is present is honoured, while the missing one takes its default.

The third case is a failed write. An install_dir is a path, and a path that is not valid UTF-8 must fail the write instead of putting broken text into the JSON. The app is nested in a vector inside the view, so the case also shows that the failure reaches the result of to_text for the whole view. With /games/ followed by the byte 0xff, I expect no text and the message "path contains invalid UTF-8 characters". I compare the message because it says why the write failed; a bare check for failure would accept any other cause.

Each of these cases concerns a nested value, so repeating a complete settings object in each would hide the part that matters. I prefer a small helper that builds the JSON around two given pieces, the installed apps and the notification settings. The rest of its text matches a default SettingsView: empty strings, null for the optional values and false for the flags. The tests can then start from SettingsView view; and set only the member in question. The alternative is to fill another view by position, as SettingsView{...}, but that needs every value ahead of the member in question each time and makes the difference hard to see.

The helper returns std::string, because it joins pieces. expect_written takes a std::string_view, and the temporary string lives until that call ends, so passing the result directly is safe. In the notification case I keep the text in a local variable, so that the text outlives the read. The file then uses std::string and std::string_view by name, so it should include both headers itself.

The existing checks stay as they are, since they still pin the view's own values. The header comment does have to change, because it says that two views cover the cases between them, which is no longer the full account. It should name the further cases, so that the next person who adds a nested value can see where its check belongs.

@@ -1,9 +1,14 @@
 /*
  * Checks that the settings view is written as the exact JSON expected and reads back equal, using
- * expect_written for both directions. Two views cover the cases between them: one with an
- * installed app and empty optional values, the other with those values set and no apps.
+ * expect_written for both directions. Two views cover the view's own values: one with an
+ * installed app and empty optional values, the other with those values set and no apps. Further
+ * cases cover the nested values: an installed app with its optional values set, notification
+ * settings with a key left out, and an install folder that cannot be written.
  */
 #include "boundary/settings_records.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
 using boundary::SettingsView;
 
 using boundary_test::expect_written;
+
+// The JSON of a default SettingsView around the given installed apps and notification settings.
+std::string nested_json(std::string_view apps, std::string_view notifications) {
+  std::string json = R"({"default_install_dir":"","installed_apps":)";
+  json += apps;
+  json += R"(,"settings_file_path":"","log_dir":"","ugc_cache_dir":"","ugc_cache_size_bytes":null,"bandwidth_cap_bytes_per_sec":null,"pause_during_gameplay":false,"steamvr_library":false,"desktop_shortcuts":false,"start_menu_shortcuts":false,"notifications":)";
+  json += notifications;
+  json += R"(,"log_level":"","dev_mode":false,"dev_api_base_url":null})";
+  return json;
+}
 
 TEST(SettingsRecords, SettingsView) {
   // The instants go in with Z and come out with +00:00, without a fraction because they fall on
@@ -69,4 +84,42 @@
       R"({"default_install_dir":"/games","installed_apps":[],"settings_file_path":"/s.json","log_dir":"/l","ugc_cache_dir":"/c","ugc_cache_size_bytes":10,"bandwidth_cap_bytes_per_sec":5000000,"pause_during_gameplay":true,"steamvr_library":false,"desktop_shortcuts":false,"start_menu_shortcuts":false,"notifications":{"update_available":true,"download_complete":true},"log_level":"debug","dev_mode":true,"dev_api_base_url":"http://127.0.0.1:9000"})");
 }
 
+TEST(SettingsRecords, InstalledAppWithValues) {
+  // A numeric offset is converted to UTC, and a fraction is written in groups of three digits.
+  InstalledAppView app{"z",
+                       "Zed",
+                       "/games/z",
+                       "1.2.0",
+                       records::parse_rfc3339("2025-04-01T11:30:15.5+02:00").value(),
+                       records::parse_rfc3339("2025-04-02T09:30:15.000250Z").value(),
+                       false,
+                       2048};
+  SettingsView view;
+  view.installed_apps = {app};
+  expect_written(
+      view,
+      nested_json(
+          R"([{"app_id":"z","display_name":"Zed","install_dir":"/games/z","installed_version":"1.2.0","installed_at":"2025-04-01T09:30:15.500+00:00","last_updated_at":"2025-04-02T09:30:15.000250+00:00","exists":false,"size_bytes":2048}])",
+          R"({"update_available":true,"download_complete":true})"));
+}
+
+TEST(SettingsRecords, NotificationKeyLeftOut) {
+  // Read only: the writer always writes both keys. The missing one reads as true.
+  const std::string json = nested_json("[]", R"({"update_available":false})");
+  auto back = records::from_text<SettingsView>(std::string_view(json));
+  ASSERT_TRUE(back) << back.error().message();
+  SettingsView view;
+  view.notifications = NotificationSettings{false, true};
+  EXPECT_TRUE(*back == view) << json;
+}
+
+TEST(SettingsRecords, InstallDirNotUtf8) {
+  // One folder name that is not UTF-8 fails the write of the whole view.
+  SettingsView view;
+  view.installed_apps.emplace_back().install_dir = "/games/\xff";
+  auto text = records::to_text(view);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
+}
+
 }  // namespace
